The audit conversion and archive-failure tests are slower than they need to be. They keep their tables in on-disk temporary folders, although the table files sync on every commit. The test that runs two conversions in one process also starts Python and imports the dbf package once for each conversion, only to read a handful of records each time. Please make these tests cheaper to run, so that people keep running them while they work on the conversion. Every existing check must stay as strict as it is today, including reading the archives with an independent tool.

The cost in these tests is in the setup around the audit code, not in the assertions. There are two sources. Each of these tests declares a plain `TempFolder folder;`, and the default place for that class is the system's temporary folder on disk. xBase tables sync on every commit, so writing an old audit file and converting it waits for the disk repeatedly. The second source is `ArchivedAuditRows`, which launches `/usr/bin/python3` and imports `dbf` on every call, whatever the amount of data.

`TempFolder` already has an answer to the first cost. Its constructor takes a `Place`, and `Place::Memory` exists for SQLite files and xBase tables, for this very reason. It uses memory where the machine has room there, so asking for it does not add a hard requirement. I pass it in the version conversion test, in the numbering test and in both archive-failure tests. None of them checks anything about a physical disk: they compare file bytes, fingerprints, archive names and error codes. The obstacle in the failed-archive test is a directory at the memo's archive name, and a file cannot be renamed over a directory in a memory file system either.

The second cost shows in `EveryConversionNumbersFromOne`. Its loop makes a folder, converts it and reads the archive inside each round, so two rounds mean two Python starts. The script reads only `sys.argv[1]`, so passing it a second path today would have no effect. If the script goes through `sys.argv[1:]` instead, the same start and the same import serve both archives.

I considered reading the archive with `CodeBaseTable` and dropping Python altogether. That would be the fastest option, but it would weaken the test: the point of `ArchivedAuditRows` is that another tool can read the archived file and its memo. An engine that writes and reads the same mistake would pass. I also do not want to merge the three versions of `AuditConversionTest` into one test just to share a Python start, because each version is worth seeing fail under its own name. Those keep one start each.

So I split the helper along its natural seam. `CopyArchive` does the work for one folder: it checks that both archive files exist, copies them to `old.dbf` and `old.fpt`, and returns the path of the data copy, or an empty string when an archive file is missing. `ArchivedAuditRows` takes a list of folders, collects those paths as arguments and runs the program once. It still returns "no archive" if any folder lacks one, and it still puts the "python3-dbf failed: " prefix before the output on a nonzero exit.

For a single folder the result is the same as before: one path in `sys.argv[1:]` gives one pass of the outer loop and the same printed fields. For the numbering test, the present code makes two calls and compares each with the rows for Ids 1, 2 and 3. The new code makes one call with two folders and compares the output with those rows twice in a row. If the second conversion continued at 4, the output would differ from its fourth line on, so the test catches the same fault. Across the conversion tests, Python starts drop from five to four.

Both folders in the numbering test now have to live until the archives are read, so they become two named objects instead of one per round. They hold separate files, so the open tables cannot get in each other's way. Both conversions still run one after the other in the same process, which is the condition the test is about. One small loss is the `<< round` suffix. For wrong rows, the position in the output tells which conversion is at fault; for a missing archive, the text no longer says which folder it was. I accept that, since the check itself is exactly as strict.

No new test is needed, because the existing assertions already pin what matters. The comparison must stay an exact equality on the whole output, not a search for a substring, so that a missing, extra or reordered row in either folder still fails. I expect the memory folders to save more than the spared Python start, though how much depends on the machine's disk.

@@ -211,25 +211,36 @@
     });
 }
 
-// The archived data file as another tool reads it: one line a record.
-std::string ArchivedAuditRows(TempFolder& folder) {
+// Copies a folder's archive for another tool to read and returns the data copy's path.
+std::string CopyArchive(const TempFolder& folder) {
     // The archive names carry the time fixed in OpenOldAudit. Both the data and the memo archive
-    // must exist, or the result is "no archive".
+    // must exist, or the result is empty.
     const std::string archive = folder.File("audit.d.20261213-235958");
     if (!std::filesystem::exists(archive) || !std::filesystem::exists(folder.File("audit.e.20261213-235958"))) {
-        return "no archive";
+        return "";
     }
     // The copies get .dbf and .fpt names so the Python dbf package opens the data file together
     // with its memo.
     std::filesystem::copy_file(archive, folder.File("old.dbf"));
     std::filesystem::copy_file(folder.File("audit.e.20261213-235958"), folder.File("old.fpt"));
+    return folder.File("old.dbf");
+}
+
+// The archived data files as another tool reads them: one line a record, folder after folder. One
+// program run reads them all, since each start of Python has to import dbf again.
+std::string ArchivedAuditRows(const std::vector<const TempFolder*>& folders) {
+    std::vector<std::string> command = {
+        "/usr/bin/python3", "-c",
+        "import dbf,sys\n"
+        "for name in sys.argv[1:]:\n"
+        "    t=dbf.Table(name); t.open()\n"
+        "    for r in t: print(r.id, r.timestamp, r.entpartid, r.partnerid, r.details, dbf.is_deleted(r))\n"};
+    for (const TempFolder* folder : folders) {
+        command.push_back(CopyArchive(*folder));
+        if (command.back().empty()) return "no archive";
+    }
     int exitCode = -1;
-    const std::string output = RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\n"
-         "for r in t: print(r.id, r.timestamp, r.entpartid, r.partnerid, r.details, dbf.is_deleted(r))\n",
-         folder.File("old.dbf")},
-        &exitCode);
+    const std::string output = RunProgram(command, &exitCode);
     // On failure the program's output is kept behind a prefix, so a mismatch shows why.
     return exitCode == 0 ? output : "python3-dbf failed: " + output;
 }
@@ -261,25 +272,28 @@
 // Every version ends as a fresh table with the same fingerprint as in the day-mark test. Versions
 // 1 and 2 get Ids 1 to 3 assigned, and version 3 keeps 10, 20 and 30.
 TEST_P(AuditConversionTest, EveryOlderVersionEndsArchivedAndTheTableStartsEmpty) {
-    TempFolder folder;
+    TempFolder folder(TempFolder::Place::Memory);
     WriteOldAudit(folder.Path().string(), GetParam());
     OpenOldAudit(folder);
     EXPECT_EQ(FileFingerprint(folder.Path().string(), "audit"), "19E937B40D1EE021905D");
     // The archive holds the version-3 records, the deleted one still
     // marked; Ids 1..n where the conversion numbered them.
-    EXPECT_EQ(ArchivedAuditRows(folder),
+    EXPECT_EQ(ArchivedAuditRows({&folder}),
               ExpectedArchivedRows(GetParam() == 3 ? std::vector<int>{10, 20, 30} : std::vector<int>{1, 2, 3}));
 }
 
 // Two conversions in one process both assign Ids from 1, so the numbering does not carry over from
 // one conversion to the next.
 TEST(AuditNumberingTest, EveryConversionNumbersFromOne) {
-    for (int round = 0; round < 2; ++round) {
-        TempFolder folder;
-        WriteOldAudit(folder.Path().string(), 2);
-        OpenOldAudit(folder);
-        EXPECT_EQ(ArchivedAuditRows(folder), ExpectedArchivedRows({1, 2, 3})) << round;
-    }
+    // Both folders stay until the end, so that one program run reads both archives.
+    TempFolder first(TempFolder::Place::Memory);
+    TempFolder second(TempFolder::Place::Memory);
+    for (TempFolder* folder : {&first, &second}) {
+        WriteOldAudit(folder->Path().string(), 2);
+        OpenOldAudit(*folder);
+    }
+    EXPECT_EQ(ArchivedAuditRows({&first, &second}),
+              ExpectedArchivedRows({1, 2, 3}) + ExpectedArchivedRows({1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AuditConversionTest, ::testing::Values(1, 2, 3));
@@ -287,7 +301,7 @@
 // A directory already at the memo's archive name makes archiving fail. Open must then fail with
 // the old data and memo bytes unchanged, no data archive and the version 3 fingerprint.
 TEST(AuditArchiveFailureTest, AFailedArchiveFailsOpenAndLeavesTheOldFilesWhole) {
-    TempFolder folder;
+    TempFolder folder(TempFolder::Place::Memory);
     const std::string path = folder.Path().string();
     WriteOldAudit(path, 3);
     const auto dataBefore = FileBytes(folder.File("audit.d"));
@@ -306,7 +320,7 @@
 // A structure matching no known version makes Open fail with code 502, and the data file is left
 // byte for byte as it was.
 TEST(AuditArchiveFailureTest, AnUnknownStructureIsRefusedUntouched) {
-    TempFolder folder;
+    TempFolder folder(TempFolder::Place::Memory);
     const std::string path = folder.Path().string();
     const auto strange = MakeStructure({{"Timestamp", FieldInfo::Int32}, {"Other", FieldInfo::Int32}});
     WithTable(path, "audit", strange.get(), [](CodeBaseTable&) {});
